The keyboard handler tests only ever use an on-screen keyboard that covers the lower 200 px of the form. Real keyboards differ in height, so a handler that is right for just that one size would go unnoticed. The tests should also cover taller and shorter keyboards over the same edit, including one whose top only just touches the edit's bottom.

The form's `Keyboard()` helper takes no argument and always returns a rectangle that starts at form y 400 and is 200 high. A test that calls it can move the edit, but it cannot change the keyboard. The page shift depends on two values, the bottom of the focused control and the top of the keyboard, and this helper fixes the second one. A handler that assumed a top of 400 instead of reading the rectangle passed to `KeyboardShown` could therefore give the right shift for this keyboard and a wrong one for a taller or shorter keyboard.

I let `Keyboard` take the form y of its top, with 400 as the default. The height becomes 600 minus that top, so the rectangle still ends at the form's lower edge, as a docked keyboard does. A plain `f.Keyboard()` gives the same position and the same 200 px height as today, so calls without an argument keep their meaning. The helper's comment has to change too, because the lower 200 px is now only the default. I prefer this to building rectangles inside a test, which would repeat the `mapToGlobal` conversion that `KeyboardShown` needs for its screen coordinates.

The new test keeps the edit at y 400 with a height of 30, so its bottom is always 430, and varies only the keyboard's top. The expected shift is the overlap, 430 minus the top, or 0 when the keyboard starts at or below 430. With the present helper the only overlap available for this edit is 30. With a top of 350 the overlap is 80, and with a top of 415 it is 15. Each case builds its own `Form` and handler, so no scroll position or minimum height carries over from one keyboard to the next.

The boundary deserves two cases. A top of 429 covers one pixel row and must give a shift of 1, while a top of 430 only touches the edit's bottom and must leave the page alone. The header describes the shift as happening when the keyboard would cover the control, and touching is not covering. Together these two cases would expose an off-by-one error in the comparison. A top of 500 adds a short keyboard that is well clear of the edit.

Besides `ViewportY()`, the test checks that `KeyboardBounds().top()` matches the top that was passed in and that `NeedOffset()` is true exactly when a shift is expected. For a shifted page I require a minimum height of at least 600 plus the shift, since a 600 high viewport cannot scroll that far otherwise. I keep this to a lower bound, because the exact amount of extra room is the handler's own choice. Without a shift the minimum height must be 0, so a keyboard that covers nothing does not make the page taller.

@@ -39,8 +39,11 @@
         // the handler could still be those of an unshown window.
         QTest::qWait(10);
     }
-    // The keyboard covers the lower 200 px of the form.
-    QRectF Keyboard() const { return QRectF(QPointF(form.mapToGlobal(QPoint(0, 400))), QSizeF(400, 200)); }
+    // The keyboard covers the form from y `top` down to its lower edge, by default the lower 200 px.
+    QRectF Keyboard(int top = 400) const
+    {
+        return QRectF(QPointF(form.mapToGlobal(QPoint(0, top))), QSizeF(400, 600 - top));
+    }
 };
 
 } // namespace
@@ -82,6 +85,33 @@
         // The recorded bounds are checked in every case, the locked one included. So the handler
         // keeps the keyboard rectangle even when it does not move the page.
         EXPECT_EQ(handler.KeyboardBounds().top(), 400);
+    }
+}
+
+// The edit always spans y 400 to 430 and only the keyboard's height differs. The shift must be the
+// overlap, 430 minus the keyboard's top, and a keyboard that merely touches the edit shifts nothing.
+TEST(KeyboardHandler, ShiftFollowsTheKeyboardsHeight)
+{
+    struct Case {
+        int keyboardTop;
+        int viewportY;
+    };
+    const Case cases[] = {{350, 80}, {415, 15}, {429, 1}, {430, 0}, {500, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyboardTop);
+        Form f;
+        f.edit->setGeometry(10, 400, 200, 30);
+        TKeyboardHandler handler(&f.form, f.box, f.main);
+        handler.FocusChanged(f.edit);
+        handler.KeyboardShown(f.Keyboard(c.keyboardTop));
+        EXPECT_EQ(handler.KeyboardBounds().top(), c.keyboardTop);
+        EXPECT_EQ(handler.NeedOffset(), c.viewportY > 0);
+        EXPECT_EQ(handler.ViewportY(), c.viewportY);
+        // The 600 high viewport can only scroll as far as `main` is higher than it.
+        if (c.viewportY > 0)
+            EXPECT_GE(f.main->minimumHeight(), 600 + c.viewportY);
+        else
+            EXPECT_EQ(f.main->minimumHeight(), 0);
     }
 }
 
